The range edit tests hardly look at the limits themselves. The commit rows use 70000, 3 and 500 against a range of 10 to 65535, and no step row lands exactly on a limit without overshooting it. A limit that is off by one could therefore go unnoticed. Please cover the values on and directly beside the limits for typing, for committing with and without a bound item, and for stepping. For the LinkMax and LinkMin partners, cover the values directly below and above the partner's value. The existing checks must stay, and the widget's behaviour must not change.

The range edit exists to keep a number between a minimum and a maximum, so its most fragile points are the comparisons at those two numbers. The present cases exercise the rules mostly with values far from the limits. Committing without an item uses 70000, 3 and 500 against a range of 10 to 65535. These rows show that clamping happens at all, but they say little about the exact number at which it starts.

The commit table makes the gap concrete. Suppose the upper clamp only acted above 65536. Then 70000 would still become 65535, 500 would stay 500, and 3 would still become 10, so all three present rows would pass. A committed 65536 would stay in the edit, although it is outside the range. With the new row, the text "65536" must become "65535" with 65535 stored, and that row would fail on such a mistake.

Values on a limit and values beside it catch different mistakes. Where the rule is to clamp, the value on the limit gives the same result whether the comparison is strict or not, because clamping 65535 to 65535 changes nothing. There the neighbours do most of the work: 65534 must stay as it is, and 65536 must come down. I still keep the rows on the limit, since they catch a limit that has moved inwards by one.

With a bound item the rule is refusal instead of clamping, so the value on the limit becomes decisive. The present case commits 300 against 0 to 255 and expects a message, which a check that wrongly refused 255 would also satisfy. I want a separate test with the range 10 to 99 and a stored value of 50. It commits 9, 10, 11, 98, 99 and 100, and only 9 and 100 are to be refused.

For the input "99" in that test, the expected result is no message, the text "99", and "99" as the last value written to the item. If the upper comparison refused equality, the edit would show "50" and a message would appear, so the row would fail. For the input "100", the expected result is one message, "Gain-> Range: 10-99", and "50" both in the edit and in the item. The present lines try neither input.

I prefer a new test over more assertions inside PlainRangeMessages. That test is about what the user is told, while the question here is which values belong to the range. A table also gives each value a fresh CRecordingLink. This matters because the link never clears its records, so a reused object would still hold the calls of earlier values. I also assert that values is not empty before calling back() on it, so that a missing write fails cleanly instead of reading from an empty vector.

Typing needs its own rows because it handles the two limits differently. At the top, a value that is too large is clamped, as the row turning 70009 into 65535 shows. The new rows extend "25" with '4', '5' and '6' in the range 0 to 255 and expect 254, 255 and 255. At the bottom, a number below the minimum may stand while the user is still typing, so a typed '9' in the range 10 to 99 must stay "9" and must not become "10".

For that partial number I keep the stored value at 10, exactly as the neighbouring row with '5' does. That row does not tell whether the stored value is left alone or raised to the minimum, because both give 10. A different stored value would force me to pick one of the two readings without evidence. The rows that reach 10 and 11 start from a stored 50 instead, so that a stored value which fails to follow the text shows up.

The partner cases continue on the objects that the two tests already have. After 80 has been accepted under LinkMax, I commit 99 and then 101 against the partner's 100. The first must be stored without a further message. The second must bring one more message, equal to the first one, and return the edit to "99". The LinkMin test mirrors this around 50: 49 is refused and the edit returns to "60", then 51 is accepted and stored.

I deliberately leave out a value equal to the partner's. The message says that one value must be greater than the other, which suggests that equality is refused, but a text is not proof of how the comparison is written. That case probably deserves a decision by someone who knows what the device accepts. The two direct neighbours are unambiguous under either reading, and they already catch a partner comparison that is off by two or more.

Stepping has the same weakness in another form. The present rows go from 65535 by 1, from 5 by -10 and from 7 by 3, so the first two overshoot and the third ends in the middle. I add steps that land exactly on a limit, 65534 by 1 and 1 by -1, and steps that miss by just one, 65530 by 6 and 0 by -1. One more step, 65533 by 1, must stop at 65534. Every row uses a different starting text, so the trace still identifies the failing row.

Everything here rests on the messages, the range values and the results that the tests already establish, so no production code has to move. The existing rows and assertions keep their values, and the two one-line tables only get one row per line to make room. Apart from the partner comparisons, what the cases pin down is the exact edge of each rule: which number is the last one accepted, which is the first one clamped or refused, and what the edit shows afterwards.

@@ -32,12 +32,18 @@
     } cases[] = {
         {0, 65535, 7000, "7000", '9', "65535", 65535},  // 70009 is clamped to the maximum
         {0, 65535, 700, "700", '5', "7005", 7005},
+        {0, 255, 12, "25", '4', "254", 254},
+        {0, 255, 12, "25", '5', "255", 255},             // the maximum itself
+        {0, 255, 12, "25", '6', "255", 255},             // 256 is clamped
         {0, 255, 12, "12", '.', "12", 12},               // '.' is refused
         {0, 255, 12, "12", 'a', "12", 12},               // letters are ignored
         {0, 255, 12, "12", '-', "12", 12},
         {0, 255, 12, "123", '\b', "12", 12},             // backspace is processed
         {10, 99, 10, "", '5', "5", 10},                  // a partial number below the minimum may be typed
         {10, 99, 10, "5", '0', "50", 50},
+        {10, 99, 10, "", '9', "9", 10},                  // one below the minimum is still partial
+        {10, 99, 50, "1", '0', "10", 10},                // the minimum itself
+        {10, 99, 50, "1", '1', "11", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + std::string(1, static_cast<char>(c.typed)));
@@ -100,6 +106,20 @@
     EXPECT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(item.values.back(), wxString("80"));
     EXPECT_EQ(f.model.stored, 80);
+
+    // Directly beside the partner's 100: 99 is taken, 101 is refused.
+    f.model.text = "99";
+    f.model.Commit();
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(item.values.back(), wxString("99"));
+    EXPECT_EQ(f.model.stored, 99);
+
+    f.model.text = "101";
+    f.model.Commit();
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[1], f.messages[0]);
+    EXPECT_EQ(f.model.text, wxString("99"));
+    EXPECT_EQ(item.values.back(), wxString("99"));
 }
 
 TEST(RangeEditRules, LinkMinPartnerRefusesASmallerValueAndNamesTheItemFirst) {
@@ -113,6 +133,19 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], wxString::FromUTF8("Maximum length 必须大于 Minimum length"));
     EXPECT_EQ(f.model.text, wxString("60"));
+
+    // Directly beside the partner's 50: 49 is refused, 51 is taken.
+    f.model.text = "49";
+    f.model.Commit();
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[1], f.messages[0]);
+    EXPECT_EQ(f.model.text, wxString("60"));
+
+    f.model.text = "51";
+    f.model.Commit();
+    EXPECT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(item.values.back(), wxString("51"));
+    EXPECT_EQ(f.model.stored, 51);
 }
 
 TEST(RangeEditRules, MissingPartnerAcceptsAnything) {
@@ -123,6 +156,28 @@
     f.model.Commit();
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(item.values.back(), wxString("5000"));
+}
+
+TEST(RangeEditRules, PlainRangeIncludesBothBounds) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"9", false}, {"10", true}, {"11", true}, {"98", true}, {"99", true}, {"100", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRecordingLink item("GAINVL", "Gain", "50");
+        Fixture f(10, 99, 50, wxString(c.text));
+        f.model.item = &item;
+        f.model.Commit();
+        ASSERT_EQ(f.messages.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_EQ(f.messages[0], wxString("Gain-> Range: 10-99"));
+        }
+        const wxString kept(c.accepted ? c.text : "50");  // a refused text gives way to the stored value
+        EXPECT_EQ(f.model.text, kept);
+        ASSERT_FALSE(item.values.empty());
+        EXPECT_EQ(item.values.back(), kept);
+    }
 }
 
 TEST(RangeEditRules, PlainRangeMessages) {
@@ -152,7 +207,17 @@
         const char* text;
         const char* shown;
         int stored;
-    } cases[] = {{"70000", "65535", 65535}, {"3", "10", 10}, {"500", "500", 500}};
+    } cases[] = {
+        {"70000", "65535", 65535},
+        {"3", "10", 10},
+        {"500", "500", 500},
+        {"9", "10", 10},  // beside and on the minimum
+        {"10", "10", 10},
+        {"11", "11", 11},
+        {"65534", "65534", 65534},  // beside and on the maximum
+        {"65535", "65535", 65535},
+        {"65536", "65535", 65535},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Fixture f(10, 65535, 100, wxString(c.text));
@@ -169,7 +234,16 @@
         int delta;
         bool result;
         const char* shown;
-    } cases[] = {{"65535", 1, true, "65535"}, {"5", -10, true, "0"}, {"7", 3, true, "10"}};
+    } cases[] = {
+        {"65535", 1, true, "65535"},
+        {"5", -10, true, "0"},
+        {"7", 3, true, "10"},
+        {"65533", 1, true, "65534"},
+        {"65534", 1, true, "65535"},  // lands on the maximum
+        {"65530", 6, true, "65535"},  // one too far
+        {"1", -1, true, "0"},         // lands on the minimum
+        {"0", -1, true, "0"},         // one too far
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CRecordingLink item("EXPOSE");
